In `calculateFromShownLine` and `setAndReset`, the rows where a write fails do not say which register fails. One table uses the words "first" and "last", and the other hides it in the command name "reset failing". The test bodies then turn those words into faults, and for the last write they watch for the register written before it. Make each row of both tables state the register whose write the module fails, or that none does, and have the fault land on exactly that register. Requests, status texts and messages must be checked exactly as they are today.

Both tests cover the same situation: the dialog writes four registers, and the module answers one of the writes with exception 4. The tables do not say this directly. `calculateFromShownLine_data` has a text column `fault` that holds "first", "last" or an empty string. `setAndReset_data` has no such column and marks its failing row with the command "reset failing". To learn which register is meant, a reader has to go to the test body or work it out from the expected message.

The bodies are indirect as well. For "first", `calculateFromShownLine` calls `injectFault`, which hits whatever request comes next. For "last", it calls `atRequest` with a lambda that waits for register 40087 and queues the fault from inside that request, so that the write after it fails. `setAndReset` does the same with 40086. Each number in these lambdas is the predecessor of the register the row is about, which is easy to misread.

That arrangement also rests on two things the tests do not set out to check. The register watched for must come immediately before the failing one, and the simulator must choose the fault for a request before it announces that request; otherwise 40087 itself would take the fault. The second point probably holds, because the expected status names 40091, but a row about a failing write should not depend on it.

`SimModule` already offers the direct tool. `injectFaultAt` takes a register, a fault, a count and a parameter, and applies the fault only to requests on that register. With `SimFault::Exception`, a count of 1 and a parameter of 4, it does what these rows need: one refusal with exception code 4. It makes both the wait for the preceding write and the "first"/"last" distinction unnecessary, since every write is reached in the same way.

So I give both tables an integer column `failing`, which holds the register whose write fails, or 0 when none does. In `calculateFromShownLine_data` it replaces `fault`; in `setAndReset_data` it is new and sits after `zero`. Zero is a safe marker because the registers are numbered from 40001. I considered a small helper around the `atRequest` lambda, which would remove the repeated code. It would still take the preceding register or compute it, though, so the row and the fault would stay one step apart.

Take the row "last write fails". At present its `fault` is "last", the lambda fires on the write of 40087, and the next request, 40091, gets exception 4. With the new column the row holds 40091 and the fault is queued for 40091 before the click handler runs. The module still receives `mqWrites(2, 10000, -10)` in full, the status is still "Unable To write 40091", and the message still lists 40023, 40027 and 40087 as written. For "first write fails" the value is 40023, and only the first of the four writes is sent, as now.

In `setAndReset`, the row "Reset, last write fails" now has the command "reset" and the register 40090. This needs care, because `resetDone` is true today whenever the command equals "reset", and the old name "reset failing" kept that row out. With the plain command, `resetDone` must also require that `failing` is 0. Then the failing row still expects the timer to be idle and the read buttons to be enabled, while the plain "Reset" row still expects the opposite. The choice between `buttSet` and `buttReset` needs no change, since anything but "set" presses Reset.

The count of 1 is kept on purpose. An exception reply is final for `ModCom`, so the refused write is not tried again and one fault is enough. The comparison of the whole request log with `sent` would show an extra try. The fault could also be taken by a read that covers the register, but both tests compare every request after the set-up with a list of writes, so a read slipping in would fail that comparison.

`injectFaultAt` returns false, and queues nothing, for a register outside the module's register file. I wrap the call in `QVERIFY`, so that a mistyped number outside that range fails at the call itself and not later as a puzzling mismatch of status texts. A wrong number inside the range is still caught by the comparisons of requests, status and message, because the fault would then hit another write or none at all.

No case is dropped and no expectation changes. Every row keeps its name, its list of requests, its status and its message; rows without a fault simply state 0. What the tests must pin down is what they pin down today: which writes go out before a refusal, and that a calibration or a reset not written whole is reported as such. The change is confined to how the tables describe the fault and how the bodies arrange it.

@@ -132,7 +132,7 @@
         QTest::addColumn<QString>("zero");
         QTest::addColumn<QString>("span");
         QTest::addColumn<QString>("readings");
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("failing"); // the register whose write fails; 0: none
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("message");
@@ -140,54 +140,45 @@
         const QString kread = QStringLiteral("Read Span and Zero "); // as the first read left it
         QTest::newRow("q0 5") << "5"
                               << "10000"
-                              << "255 1005"
-                              << "" << mqWrites(2, 10000, -10) << done << "";
+                              << "255 1005" << 0 << mqWrites(2, 10000, -10) << done << "";
         QTest::newRow("m0 8000, q0 -20") << "-20"
                                          << "8000"
-                                         << "180 780"
-                                         << "" << mqWrites(2, 10000, -10) << done << "";
+                                         << "180 780" << 0 << mqWrites(2, 10000, -10) << done << "";
         QTest::newRow("first write fails")
             << "5"
             << "10000"
-            << "255 1005"
-            << "first" << mqWrites(2, 10000, -10).mid(0, 1) << "Unable To write 40023"
+            << "255 1005" << 40023 << mqWrites(2, 10000, -10).mid(0, 1) << "Unable To write 40023"
             << "m and q not set! unable to write 40023\nWritten: none\n"
                "Not confirmed: 40023 (the module failed while doing it, exception 4: device failure)\n"
                "Not written: 40027, 40087, 40091";
         QTest::newRow("last write fails")
             << "5"
             << "10000"
-            << "255 1005"
-            << "last" << mqWrites(2, 10000, -10) << "Unable To write 40091"
+            << "255 1005" << 40091 << mqWrites(2, 10000, -10) << "Unable To write 40091"
             << "m and q not set! unable to write 40091\nWritten: 40023, 40027, 40087\n"
                "Not confirmed: 40091 (the module failed while doing it, exception 4: device failure)";
         QTest::newRow("equal readings") << "0"
                                         << "10000"
-                                        << "500 500"
-                                        << "" << QStringList() << kread << "Invalid fields: X2 <=  X1 ";
+                                        << "500 500" << 0 << QStringList() << kread << "Invalid fields: X2 <=  X1 ";
         QTest::newRow("m0 0") << "0"
                               << "0"
-                              << "250 1000"
-                              << "" << QStringList() << kread << "Invalid Fields";
+                              << "250 1000" << 0 << QStringList() << kread << "Invalid Fields";
         QTest::newRow("m0 below 0") << "0"
                                     << "-10000"
-                                    << "250 1000"
-                                    << "" << QStringList() << kread << "Invalid Fields";
+                                    << "250 1000" << 0 << QStringList() << kread << "Invalid Fields";
         QTest::newRow("q beyond 32 bits") << "99999999999"
                                           << "10000"
-                                          << "250 1000"
-                                          << "" << QStringList() << kread << "Invalid Fields";
+                                          << "250 1000" << 0 << QStringList() << kread << "Invalid Fields";
         QTest::newRow("no reading") << "0"
                                     << "10000"
-                                    << " 1000"
-                                    << "" << QStringList() << kread << "Invalid Fields";
+                                    << " 1000" << 0 << QStringList() << kread << "Invalid Fields";
     }
     void calculateFromShownLine()
     {
         QFETCH(QString, zero);
         QFETCH(QString, span);
         QFETCH(QString, readings);
-        QFETCH(QString, fault);
+        QFETCH(int, failing);
         QFETCH(QStringList, sent);
         QFETCH(QString, status);
         QFETCH(QString, message);
@@ -198,11 +189,8 @@
         box("tbActualValue(1)")->setText(readings.section(QLatin1Char(' '), 1, 1));
         box("tbValueToSet(0)")->setText(QStringLiteral("240"));
         box("tbValueToSet(1)")->setText(QStringLiteral("990"));
-        if (fault == QLatin1String("first"))
-            sim->injectFault(SimFault::Exception, 1, 4);
-        if (fault == QLatin1String("last"))
-            atRequest([](const sim::SimRequest& r) { return r.reg == 40087; },
-                      [this] { sim->injectFault(SimFault::Exception, 1, 4); });
+        if (failing != 0)
+            QVERIFY(sim->injectFaultAt(failing, SimFault::Exception, 1, 4));
         m_dlg->buttCalibra_Click();
         QCOMPARE(describe(sim->requests()), sent);
         QCOMPARE(m_dlg->statusText(), status);
@@ -282,32 +270,33 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("span");
         QTest::addColumn<QString>("zero");
+        QTest::addColumn<int>("failing"); // the register whose write fails; 0: none
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("status"); // after the command; empty: as the low read left it
         const QString written = QStringLiteral("m and q written");
         QTest::newRow("Set 10000/-20") << "set"
                                        << "10000"
-                                       << "-20" << mqWrites(1, 10000, -20) << "" << written;
+                                       << "-20" << 0 << mqWrites(1, 10000, -20) << "" << written;
         QTest::newRow("Set unbounded 15000/2000") << "set"
                                                   << "15000"
-                                                  << "2000" << mqWrites(1, 15000, 2000) << "" << written;
+                                                  << "2000" << 0 << mqWrites(1, 15000, 2000) << "" << written;
         QTest::newRow("Set not a number") << "set"
                                           << "abc"
-                                          << "0" << QStringList() << "Invalid values m,q"
+                                          << "0" << 0 << QStringList() << "Invalid values m,q"
                                           << "";
         QTest::newRow("Set beyond a word")
             << "set"
             << "40000"
-            << "0" << QStringList() << "m and q must lie between -32768 and 32767: nothing written"
+            << "0" << 0 << QStringList() << "m and q must lie between -32768 and 32767: nothing written"
             << "";
         QTest::newRow("Reset") << "reset"
                                << "9000"
-                               << "7" << mqWrites(1, 10000, 0) << "" << written;
+                               << "7" << 0 << mqWrites(1, 10000, 0) << "" << written;
         QTest::newRow("Reset, last write fails")
-            << "reset failing"
+            << "reset"
             << "9000"
-            << "7" << mqWrites(1, 10000, 0)
+            << "7" << 40090 << mqWrites(1, 10000, 0)
             << "m and q not set! unable to write 40090\n"
                "Written: 40022, 40026, 40086\n"
                "Not confirmed: 40090 (the module failed while doing it, exception 4: device failure)"
@@ -318,6 +307,7 @@
         QFETCH(QString, command);
         QFETCH(QString, span);
         QFETCH(QString, zero);
+        QFETCH(int, failing);
         QFETCH(QStringList, sent);
         QFETCH(QString, message);
         QFETCH(QString, status);
@@ -328,14 +318,12 @@
         sim->clearRequests();
         box("tbSpan")->setText(span);
         box("tbZero")->setText(zero);
-        const bool failing = command == QLatin1String("reset failing");
-        if (failing)
-            atRequest([](const sim::SimRequest& r) { return r.reg == 40086; },
-                      [this] { sim->injectFault(SimFault::Exception, 1, 4); });
+        if (failing != 0)
+            QVERIFY(sim->injectFaultAt(failing, SimFault::Exception, 1, 4));
         button(command == QLatin1String("set") ? "buttSet" : "buttReset")->click();
         QCOMPARE(describe(sim->requests()), sent);
         QCOMPARE(ui.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
-        const bool resetDone = command == QLatin1String("reset");
+        const bool resetDone = command == QLatin1String("reset") && failing == 0;
         QCOMPARE(m_dlg->timerStartComm()->isActive(), resetDone);
         QCOMPARE(button("buttRead(0)")->isEnabled(), !resetDone);
         QCOMPARE(button("buttRead(1)")->isEnabled(), !resetDone);
